When an entry is removed near the end of the save list, the highlight can stay on a row that no longer has an entry, and refreshing the panel leaves it there. No entry is then selected, and moving up or down only sounds the limit. After a refresh the highlight should be on an entry whenever the list has any, and the window should scroll up before the highlight changes rows. The rules for cursor moves and scroll arrows are also repeated across several functions and should be stated once. Sounds, the repeat delay and the moves' return values must stay as they are.

The cursor of the save panel is two values: top, a pointer to the entry in the first visible row, and row, an offset of 0 to 2 below it. The highlighted entry is therefore the one at IndexOf(top) plus row. CurrentSaveEntry computes this sum and returns null when it lies past the end of saveList.

RemoveSaveEntry can make that sum invalid. It sets top to null if the removed entry was top, clears savingEntry if needed, and erases the entry. It leaves row alone, as its comment says. RefreshSavePanel is meant to bring the panel back in line with the list, but it only replaces a null top with the first entry. It then lights the switch for whatever row holds, without asking whether that row has an entry.

Take two entries with top at index 0 and row 1, and remove the second one. The list size is now 1 and the highlighted index is 1, so CurrentSaveEntry returns null. MoveSaveCursorDown takes its branch for rows 0 and 1, finds that 1 + 1 is not below 1, plays limitSound and returns false. MoveSaveCursorUp takes its branch for rows 1 and 2, finds that 1 is not below 1, and does the same. So the highlight sits on an empty row and neither direction leads out of it.

A longer list has the same problem in the last row. With five entries, top at index 2 and row 2, the highlight is on index 4. Removing that entry leaves four entries and a highlighted index of 4. Moving down tests 2 + 3 against 4 and sounds the limit. Moving up tests 4 against 4 and sounds the limit too. Yet two entries are hidden above the window, so there is an obvious place for the window to go.

The in-game save flow calls RemoveSaveEntry with the current entry, and it also clears and rebuilds the list. Whether a player can press a direction between those steps still has to be checked. I don't want the panel to depend on that order, though. The file's own contract is that RefreshSavePanel runs after the list has changed, so after that call the cursor should be usable.

That makes RefreshSavePanel the right place for the repair. Correcting row inside RemoveSaveEntry would also work, but then the cursor would be adjusted in two functions, because a null top is resolved only in the refresh. Letting MoveSaveCursorUp walk out of the empty row would treat only one symptom, since CurrentSaveEntry would still return null until the player pressed a button. RemoveSaveEntry therefore keeps its behaviour, including the null top, and only its comment changes to say what the refresh does.

The correction is easiest to express in indices. At present each function derives them from the pointer on its own: both moves compute the highlighted position with the same conditional expression, and the test topIndex + 3 < saveList.size() stands in both MoveSaveCursorDown and UpdateSaveArrows. Adding one more copy of this arithmetic for the repair would make it worse. I put it in a small file-local struct, SaveWindow, which holds the entry count, the index of top and the row. The class declaration doesn't change, so nothing outside this source file is affected by the restructuring.

SaveWindow answers the questions the functions ask. Highlighted gives the sum, HidesAbove and HidesBelow say whether entries lie outside the window, and StepDown and StepUp decide between moving the highlight, scrolling and hitting the limit. UpdateSaveArrows uses the same HidesAbove and HidesBelow as the moves, so an arrow is shown exactly when a scroll in that direction is possible. IndexOf returns the list size for a null top, and both questions then answer false, which matches the present early return with both arrows off.

Settle performs the repair. It computes how many places the highlight is past the last entry, scrolls the window up by as much of that as first allows, and takes only the remainder off row. In the five-entry example the excess is 4 + 1 - 4 = 1 and first is 2, so first becomes 1, row stays 2 and the highlight is on index 3. In the two-entry example first is already 0, so row drops from 1 to 0 and the remaining entry is highlighted.

I deliberately leave a window alone when its highlight is still on an entry, even if the rows below it are empty. Pulling every such window up would be tidier to look at, but it would also move top when someone had positioned it and the cursor was fine. The refresh skips the repair for an empty list, which has no entry to land on, and for a negative row, which the existing range check already treats as no highlight. A scroll from either move also goes through RefreshSavePanel. The new top always leaves the highlight within the list there, so Settle returns at once.

The return values of the moves are uneven, and I keep them that way. A limit hit gives false in the branch that only moves the highlight, but true in the branch that scrolls. An empty list gives false without a sound in the first kind of branch, whereas the scrolling branch sounds the limit and gives true. The new versions name the scrolling case onLastRow or onFirstRow and use it for both the silent early return and the final result. The flows ignore these results, but tests may well check them, and changing them has nothing to do with a stranded cursor.

The row switches are driven from three places: AppendSaveEntry, HighlightRow and RefreshSavePanel. A helper, ShowRowHighlight, now sets all three switches from one row number. HighlightRow used to put out only the old row, so clearing the others as well makes no difference while one row is lit. RefreshSavePanel still puts every row out before it exchanges the labels and lights the final one afterwards. It passes kNoRow for the first step, so the order around SetSaveRowTexts is preserved.

The visible number of rows and the value given to moveDelay get names, kVisibleRows and kMoveDelayTicks, because the decisions that use them now stand apart from the functions that apply them. Their values remain 3 and 5. Settle needs std::min, so the file includes algorithm. The opening comment should also mention that the refresh corrects the cursor, since it describes that function only as bringing labels and arrows up to date.

A test should pin down both removals described above, each followed by RefreshSavePanel. With five entries, top at index 2 and row 2, removing the last must give top at index 1, row 2 and a highlight on the new last entry, and one move up must then reach row 1. With two entries and row 1, removing the second must give row 0. Two more cases guard the limits of the repair: a window at the last entry with row 0 must not move on a refresh, and an empty list must keep its silent false on the upper rows when moving down. The tests need to clear moveDelay between moves, because a value of 1 or more makes both functions return early.

@@ -4,9 +4,12 @@
  * Update moves it to current and then calls Enter, Update or Exit as its phase says. saveList owns
  * the entries; top points at the one in the panel's first row, and row is the highlighted offset
  * below it. Labels and arrows are derived from these, so RefreshSavePanel has to run after the
- * list or top has changed.
+ * list or top has changed; it also brings a highlight left past the end of the list back onto an
+ * entry. SaveWindow holds the rules by which the cursor moves.
  */
 #include "app/MemcardManager.h"
+
+#include <algorithm>
 
 #include "app/Context.h"
 #include "app/MemorySaveStorage.h"
@@ -19,6 +22,55 @@
 #include "shell/App.h"
 
 namespace zov::game::app {
+
+namespace {
+
+constexpr std::int32_t kVisibleRows = 3;
+constexpr std::int32_t kNoRow = -1;
+constexpr std::int32_t kMoveDelayTicks = 5;  // after a cursor move and after a limit hit
+
+// What a cursor move does: move the highlight by a row, scroll the window, or hit the limit.
+enum class CursorStep { kRow, kScroll, kLimit };
+
+// The panel's window over the save list, in indices: `first` is the index of top, or `count` when
+// there is no top, and `row` is the highlighted offset below it.
+struct SaveWindow {
+  std::size_t count;
+  std::size_t first;
+  std::int32_t row;
+
+  std::size_t Highlighted() const { return first + static_cast<std::size_t>(row); }
+  // With 5 entries, a window at index 1 hides entries on both sides and one at 2 only above.
+  bool HidesAbove() const { return first > 0 && first < count; }
+  bool HidesBelow() const { return first + kVisibleRows < count; }
+
+  CursorStep StepDown() const {
+    if (row + 1 < kVisibleRows) return Highlighted() + 1 < count ? CursorStep::kRow : CursorStep::kLimit;
+    return HidesBelow() ? CursorStep::kScroll : CursorStep::kLimit;
+  }
+  CursorStep StepUp() const {
+    if (row > 0) return Highlighted() < count ? CursorStep::kRow : CursorStep::kLimit;
+    return HidesAbove() ? CursorStep::kScroll : CursorStep::kLimit;
+  }
+
+  // Brings a highlight past the end back onto the last entry; the list must not be empty. The
+  // window scrolls up as far as it can, and only the rest comes off row: with 4 entries, first 2
+  // and row 2 become 1 and 2; with 1 entry, first 0 and row 1 become 0 and 0.
+  void Settle() {
+    if (Highlighted() < count) return;
+    const std::size_t past = Highlighted() + 1 - count;
+    const std::size_t scrolled = std::min(past, first);
+    first -= scrolled;
+    row -= static_cast<std::int32_t>(past - scrolled);
+  }
+};
+
+// Lights the switch of `row` and puts the others out; kNoRow puts all of them out.
+void ShowRowHighlight(const SavePanel& panel, std::int32_t row) {
+  for (std::int32_t i = 0; i < kVisibleRows; ++i) ShowSwitchChild(panel.rowSwitches[i], i == row ? 1 : 0);
+}
+
+}  // namespace
 
 MemcardManager* GetMemcardManager(const App& app) {
   return dynamic_cast<MemcardManager*>(app.memcardManager.get());
@@ -160,8 +212,7 @@
   saveList.push_back(std::move(entry));
   top = saveList.front().get();
   row = 0;
-  for (ni::NiSwitchNode* rowSwitch : savePanel.rowSwitches) ShowSwitchChild(rowSwitch, 0);
-  ShowSwitchChild(savePanel.rowSwitches[0], 1);
+  ShowRowHighlight(savePanel, row);
   return added;
 }
 
@@ -191,8 +242,8 @@
 void MemcardManager::RemoveSaveEntry(SaveListEntry* entry) {
   const std::size_t index = IndexOf(entry);
   if (index == saveList.size()) return;
-  // A removed top becomes null, and RefreshSavePanel then takes the first entry; row stays as it
-  // is.
+  // A removed top becomes null, and RefreshSavePanel then takes the first entry. row stays as it
+  // is here, even without an entry left in it; the same refresh puts the highlight back on one.
   if (top == entry) top = nullptr;
   if (savingEntry == entry) savingEntry = nullptr;
   saveList.erase(saveList.begin() + static_cast<std::ptrdiff_t>(index));
@@ -201,79 +252,52 @@
 SaveListEntry* MemcardManager::CurrentSaveEntry() {
   if (savePanel.delay > 0.0f || top == nullptr) return nullptr;
   // With top at index 2 and row 1 this is entry 3. A sum past the end gives null.
-  const std::size_t index = IndexOf(top) + static_cast<std::size_t>(row);
+  const std::size_t index = SaveWindow{saveList.size(), IndexOf(top), row}.Highlighted();
   return index < saveList.size() ? saveList[index].get() : nullptr;
 }
 
-// newRow must be 0 to 2, as it indexes the row switches directly; both cursor moves step by one
-// from a row where that holds.
+// newRow must be 0 to 2, or no row would be lit; SaveWindow answers kRow only where the step stays
+// in that range.
 void MemcardManager::HighlightRow(std::int32_t newRow) {
-  if (row >= 0 && row < 3) ShowSwitchChild(savePanel.rowSwitches[row], 0);
   row = newRow;
-  ShowSwitchChild(savePanel.rowSwitches[row], 1);
+  ShowRowHighlight(savePanel, row);
 }
 
 bool MemcardManager::MoveSaveCursorDown() {
   // Moves and limit hits both set moveDelay to 5, and further input is ignored until it has
   // dropped below 1.
   if (savePanel.moveDelay >= 1) return true;
-  if (row == 0 || row == 1) {
-    if (saveList.empty()) return false;
-    const std::size_t highlighted = top != nullptr ? IndexOf(top) + static_cast<std::size_t>(row) : saveList.size();
-    if (highlighted + 1 >= saveList.size()) {
-      PlayPanelSound(savePanel.limitSound);
-      savePanel.moveDelay = 5;
-      return false;
-    }
-    HighlightRow(row + 1);
-    PlayPanelSound(savePanel.scrollSound);
-    savePanel.moveDelay = 5;
-    return true;
-  }
-  // The last row: the window scrolls while an entry is hidden below it.
-  const std::size_t topIndex = IndexOf(top);
-  // With 5 entries the window can start at index 2 at most: from 1, 1 + 3 < 5 scrolls it; from 2
-  // the sum is 5 and the limit sounds.
-  if (top != nullptr && topIndex + 3 < saveList.size()) {
-    top = saveList[topIndex + 1].get();
-    PlayPanelSound(savePanel.scrollSound);
-    savePanel.moveDelay = 5;
+  const bool onLastRow = row + 1 >= kVisibleRows;
+  if (saveList.empty() && !onLastRow) return false;
+  const SaveWindow window{saveList.size(), IndexOf(top), row};
+  const CursorStep step = window.StepDown();
+  PlayPanelSound(step == CursorStep::kLimit ? savePanel.limitSound : savePanel.scrollSound);
+  savePanel.moveDelay = kMoveDelayTicks;
+  if (step == CursorStep::kRow) HighlightRow(row + 1);
+  if (step == CursorStep::kScroll) {
+    top = saveList[window.first + 1].get();
     RefreshSavePanel();
-  } else {
-    PlayPanelSound(savePanel.limitSound);
-    savePanel.moveDelay = 5;
-  }
-  return true;
+  }
+  // A limit hit gives false on the upper rows only.
+  return onLastRow || step != CursorStep::kLimit;
 }
 
 bool MemcardManager::MoveSaveCursorUp() {
   if (savePanel.moveDelay >= 1) return true;
-  if (row == 1 || row == 2) {
-    if (saveList.empty()) return false;
-    const std::size_t highlighted = top != nullptr ? IndexOf(top) + static_cast<std::size_t>(row) : saveList.size();
-    if (highlighted < saveList.size()) {
-      HighlightRow(row - 1);
-      PlayPanelSound(savePanel.scrollSound);
-      savePanel.moveDelay = 5;
-      return true;
-    }
-    PlayPanelSound(savePanel.limitSound);
-    savePanel.moveDelay = 5;
-    return false;
-  }
-  const std::size_t topIndex = IndexOf(top);
-  // The test for index 0 also guards the subtraction below, where an unsigned 0 - 1 would wrap to
-  // a huge index.
-  if (saveList.empty() || top == nullptr || topIndex == 0) {
-    PlayPanelSound(savePanel.limitSound);
-    savePanel.moveDelay = 5;
-  } else {
-    top = saveList[topIndex - 1].get();
-    PlayPanelSound(savePanel.scrollSound);
-    savePanel.moveDelay = 5;
+  const bool onFirstRow = row <= 0;
+  if (saveList.empty() && !onFirstRow) return false;
+  const SaveWindow window{saveList.size(), IndexOf(top), row};
+  const CursorStep step = window.StepUp();
+  PlayPanelSound(step == CursorStep::kLimit ? savePanel.limitSound : savePanel.scrollSound);
+  savePanel.moveDelay = kMoveDelayTicks;
+  if (step == CursorStep::kRow) HighlightRow(row - 1);
+  if (step == CursorStep::kScroll) {
+    // kScroll is only answered for a window below index 0, so the subtraction cannot wrap.
+    top = saveList[window.first - 1].get();
     RefreshSavePanel();
   }
-  return true;
+  // A limit hit gives false on the lower rows only.
+  return onFirstRow || step != CursorStep::kLimit;
 }
 
 void MemcardManager::SetSaveRowTexts() {
@@ -286,7 +310,7 @@
   }
   if (text == nullptr || top == nullptr) return;
   std::size_t index = IndexOf(top);
-  for (int i = 0; i < 3 && index < saveList.size(); ++i, ++index) {
+  for (std::int32_t i = 0; i < kVisibleRows && index < saveList.size(); ++i, ++index) {
     const SaveListEntry& entry = *saveList[index];
     std::u16string label;
     if (entry.IsNewSave()) {
@@ -299,23 +323,26 @@
 }
 
 void MemcardManager::UpdateSaveArrows() {
-  ShowSwitchChild(savePanel.topArrow, 0);
-  ShowSwitchChild(savePanel.bottomArrow, 0);
-  if (top == nullptr) return;
-  const std::size_t topIndex = IndexOf(top);
-  // With 5 entries, top at index 1 shows both arrows and at 2 only the upper one.
-  if (topIndex != 0) ShowSwitchChild(savePanel.topArrow, 1);
-  if (topIndex + 3 < saveList.size()) ShowSwitchChild(savePanel.bottomArrow, 1);
+  // Without a top, neither side counts as hidden and both arrows are off.
+  const SaveWindow window{saveList.size(), IndexOf(top), row};
+  ShowSwitchChild(savePanel.topArrow, window.HidesAbove() ? 1 : 0);
+  ShowSwitchChild(savePanel.bottomArrow, window.HidesBelow() ? 1 : 0);
 }
 
 void MemcardManager::RefreshSavePanel() {
   if (top == nullptr && !saveList.empty()) top = saveList.front().get();
-  for (ni::NiSwitchNode* rowSwitch : savePanel.rowSwitches) ShowSwitchChild(rowSwitch, 0);
+  if (!saveList.empty() && row >= 0) {
+    // A removal can leave the highlight past the end, where no cursor move would lead out again.
+    SaveWindow window{saveList.size(), IndexOf(top), row};
+    window.Settle();
+    top = saveList[window.first].get();
+    row = window.row;
+  }
+  ShowRowHighlight(savePanel, kNoRow);
   SetSaveRowTexts();
   if (savePanel.rowText) savePanel.rowText->Update();
   UpdateSaveArrows();
-  for (ni::NiSwitchNode* rowSwitch : savePanel.rowSwitches) ShowSwitchChild(rowSwitch, 0);
-  if (row >= 0 && row < 3) ShowSwitchChild(savePanel.rowSwitches[row], 1);
+  ShowRowHighlight(savePanel, row);
 }
 
 void MemcardManager::ResetSavePanelRows() {
